The chunk packing tests do not prove that a turn is kept whole within the size limit. Where a turn is involved they check how many chunks come out, not which entries each chunk holds, and the only two-entry turn they pack is the whole transcript. A packer that let a turn overrun a partly filled chunk would pass. Please make these tests check which records land in which chunk. They should also cover a turn that follows another entry, at the limit and one byte past it, and the neighbours of an oversized turn.

The present checks on chunk layout are mostly counts. When the records `a` and `b + 1` are packed, the test asserts that `over` has two chunks and stops there. The two 20,000-byte entries are handled the same way: `separate` must have two chunks, and `together` must have one chunk longer than 40,000 bytes. Nothing in these lines says which entry sits in which chunk.

The larger hole is in the turn case. The `together` transcript consists of one turn and nothing else, so the turn always starts in an empty chunk. The header describes the limit as the largest chunk text unless one turn group alone is larger. That rule has two sides: a turn is never split, and only a turn standing alone may exceed the limit. The present inputs exercise the first side and the permission to exceed, but not the condition that the turn stands alone.

Consider a packer that tests the limit only when a turn begins and then appends the rest of that turn unchecked. With `separate`, the second entry starts a new turn and does not fit, so it makes two chunks. With `together`, the second entry belongs to the running turn, so it makes one chunk. Both present assertions hold, although this packer breaks the limit as soon as something precedes the turn.

The input that exposes it is an entry of 12,000 bytes followed by a turn of two records, the first of 10,000 bytes. With a last record of 10,764 bytes, the text is 2 + 12,000 + 1 + 10,000 + 1 + 10,764, which is exactly 32,768 bytes, so one chunk holding a1, b1 and b2 is right. With 10,765 bytes, the total would be 32,769. The correct layout is then a1 alone, followed by b1 and b2 together. The faulty packer would still produce a single chunk, because b1 fits when it is considered by itself. The present tests have no such input, whereas the new test compares the ids and fails for that packer.

An oversized turn needs neighbours on both sides as well. With a 100-byte a1, two 20,000-byte records in turn b and a 100-byte c1, the middle chunk is over the limit and is allowed to be so only because it holds one turn. That means a1 must stay in front of it and c1 must open a third chunk. This catches a packer that slips a small entry in beside a large turn, which `together` cannot reveal because it has no other entries.

To state these layouts, I want a small helper that returns the ids chunk by chunk. `unpack` alone is not enough, since it gives one flat list and loses the boundaries. Calling it once per chunk text keeps the parsing in one place and leaves it unchanged for its present callers. Comparing whole chunk texts would also work, but a failure would print tens of thousands of filler characters, while a nested list of ids shows the mistake at once.

The 20,000-byte entries have no id today, so they need one, and a lambda keeps the two transcripts short. The extra field only makes the records longer, so the check for more than 40,000 bytes still holds, and the existing size checks stay. The `over` records are made by `sized` and are told apart by their length, so there I check the chunk lengths instead: 2 + `a` for the first and 2 + `b` + 1 for the second. That fixes their order too, as long as the two lengths differ.

In the new test the filler length has to account for the JSON around it. I take the overhead from a sample record with its keys in sorted order, and I keep each id at two characters and each turn at one, so that the sample matches every record. The one-chunk case also asserts a text length of 32,768, which would expose a wrong overhead before anyone trusts the one-byte-over case. Only test expectations change, and they follow from the limit as the header states it.

@@ -27,6 +27,20 @@
     for (const auto& chunk : chunks) {
         for (auto& record : json::parse(chunk))
             out.emplace_back(record["kind"], record["entry"]);
+    }
+    return out;
+}
+
+using ChunkIds = std::vector<std::vector<std::string>>;
+
+// The ids of the entries in each packed chunk, in stored order.
+ChunkIds ids_by_chunk(const std::vector<std::string>& chunks)
+{
+    ChunkIds out;
+    for (const auto& chunk : chunks) {
+        auto& ids = out.emplace_back();
+        for (const auto& [kind, entry] : unpack({ chunk }))
+            ids.push_back(entry["id"]);
     }
     return out;
 }
@@ -123,13 +137,19 @@
     EXPECT_EQ((*exact)[0].size(), 32'768u);
     auto over = pack_local_transcript_chunks(transcript(json::array({ sized(a), sized(b + 1) })));
     ASSERT_EQ(over->size(), 2u);
+    // One record in each chunk, in the order given; the 2 bytes are the brackets.
+    EXPECT_EQ((*over)[0].size(), 2 + a);
+    EXPECT_EQ((*over)[1].size(), 2 + b + 1);
 
     // Two 20,000-byte entries: separate turns make two chunks, one turn makes one.
     json big = std::string(20'000, 'y');
-    auto separate = pack_local_transcript_chunks(transcript(json::array({ { { "t", big }, { "turnId", "a" } }, { { "t", big }, { "turnId", "b" } } })));
+    auto entry = [&](const char* id, const char* turn) { return json { { "id", id }, { "t", big }, { "turnId", turn } }; };
+    auto separate = pack_local_transcript_chunks(transcript(json::array({ entry("e1", "a"), entry("e2", "b") })));
     EXPECT_EQ(separate->size(), 2u);
-    auto together = pack_local_transcript_chunks(transcript(json::array({ { { "t", big }, { "turnId", "a" } }, { { "t", big }, { "turnId", "a" } } })));
+    EXPECT_EQ(ids_by_chunk(*separate), (ChunkIds { { "e1" }, { "e2" } }));
+    auto together = pack_local_transcript_chunks(transcript(json::array({ entry("e1", "a"), entry("e2", "a") })));
     ASSERT_EQ(together->size(), 1u);
+    EXPECT_EQ(ids_by_chunk(*together), (ChunkIds { { "e1", "e2" } }));
     EXPECT_GT((*together)[0].size(), 40'000u);
 }
 
@@ -164,6 +184,30 @@
     EXPECT_FALSE(empty->text_equals(0, "[ ]"));
 }
 
+TEST(TranscriptModel, a_turn_that_does_not_fit_moves_whole_to_the_next_chunk)
+{
+    // A record of a given size; the first letter of its two-letter id names its turn.
+    const std::size_t overhead = std::string(R"({"entry":{"id":"a1","t":"","turnId":"a"},"kind":"message"})").size();
+    auto sized = [&](const std::string& id, std::size_t record_size) {
+        return json { { "id", id }, { "t", std::string(record_size - overhead, 'x') }, { "turnId", id.substr(0, 1) } };
+    };
+    // The 4 bytes are the two brackets and the two commas of a chunk of three records.
+    std::size_t last = 32'768 - 4 - 12'000 - 10'000;
+    auto fits = pack_local_transcript_chunks(transcript(json::array({ sized("a1", 12'000), sized("b1", 10'000), sized("b2", last) })));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(ids_by_chunk(*fits), (ChunkIds { { "a1", "b1", "b2" } }));
+    EXPECT_EQ(fits->front().size(), 32'768u);
+    // One byte more: b1 alone would still fit behind a1, but it goes along with b2.
+    auto moved = pack_local_transcript_chunks(transcript(json::array({ sized("a1", 12'000), sized("b1", 10'000), sized("b2", last + 1) })));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ids_by_chunk(*moved), (ChunkIds { { "a1" }, { "b1", "b2" } }));
+    // A turn larger than the limit shares its chunk with neither neighbour, however small.
+    auto alone = pack_local_transcript_chunks(
+        transcript(json::array({ sized("a1", 100), sized("b1", 20'000), sized("b2", 20'000), sized("c1", 100) })));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(ids_by_chunk(*alone), (ChunkIds { { "a1" }, { "b1", "b2" }, { "c1" } }));
+}
+
 TEST(TranscriptModel, unencodable_text_is_refused)
 {
     // These bytes are not valid UTF-8, which the JSON library refuses to write; the refusal comes
